When a call to a struct type is wrong in the same way for several arguments, the TypeError names only the first. With required fields x and y, `Point()` complains about x, and y comes up only after x has been supplied. Several unknown keywords, or several keywords repeating positional arguments, are also reported one at a time. Callers then have to fix and rerun once per name. One failed call should name every argument that shares the reported fault. Existing message texts must stay exactly as they are, because callers may compare them; the further names belong in a note on the exception.

The binding code stops at the first fault it meets. In the keyword loop, a keyword that matches no field returns a TypeError at once, and so does a keyword whose slot is already filled. The final loop over the fields returns at the first entry that is still empty. Each of these returns is correct, but each one discards information that the function could gather cheaply at that point.

Take a type `Point` with required fields x and y. Under the present lines `Point()` raises "Point() missing required argument: 'x'", and nothing mentions y. Someone who then writes `Point(1)` gets "Point() missing required argument: 'y'". The first call already had both entries empty, so the second round trip tells the caller nothing that the code did not know before.

The keyword loop has the same weakness. `Point(a=1, b=2)` reports 'a' as unexpected and says nothing about 'b', because the return leaves the rest of `kwargs` unread. `Point(1, 2, x=3, y=4)` reports multiple values for 'x' only, although y is given twice as well. With a struct of many fields whose names have changed, this means one failed call for each old keyword.

The obvious remedy is to put all the names into the message, in the plural form that Python's own functions use. I decide against it. The binding function is also called directly by C++ tests, and user code can reasonably match on the current text, so a message that changes form with the number of faults could break either. `python/errors.h` already declares `add_note_to_current`, which adds a PEP 678 note and keeps the exception itself unchanged. A traceback prints notes below the message, so the reader sees every name while `str()` of the exception stays the same.

I put this into one helper, `raise_argument_error`, which takes the existing message, a short label and the remaining names. It builds the note text before it raises, so the string work is done before the TypeError is set. With no remaining names it raises the plain TypeError, and a call with a single fault gets exactly what it gets today. Under the new lines `Point()` still says "Point() missing required argument: 'x'" and carries the note "Also missing: 'y'".

For keywords I need to read on from where the loop stopped. `PyDict_Next` keeps its place in `position`, so a helper that receives `position` by value continues with the entry after the faulty one. It does not have to look back: the loop returns at the first keyword fault, so all earlier keywords were bound without one. `Point(a=1, b=2)` therefore keeps its message about 'a' and gains the note "Also unexpected: 'b'".

The further scan must not replace the error that is about to be reported. Today, if the first key is unknown and a later key is not a string, the call reports the unknown keyword. Loading the later key in the normal way would raise its own conversion error instead. The scan therefore checks `PyUnicode_Check` and passes over other objects, and it reads strings through `str_or`, which gives a fallback for text that cannot be encoded. A non-string key that comes before any other fault still fails in `load_named`, as it does now.

The two keyword faults differ only in which slot counts as faulty, so the scan takes that test as a callable. For an unknown keyword the slot equals `fields`. For a repeated argument the slot lies below `given`, since positional arguments fill the first `given` entries and a dict does not hold the same keyword twice. `Point(1, 2, x=3, y=4)` then keeps "Point() got multiple values for argument 'x'" and gets the note "Also given twice: 'y'".

I keep each note to the fault that its message reports. For `Point(1, x=2, z=3)` the present result is the multiple values error for 'x', and it stays that way without a note, because z has a different problem. Mixing kinds would need a label for each name and an answer to whether a field is really missing while a misspelled keyword for it is still unresolved. Names that share one fault need no such guess.

Both the main loop and the scan need to turn a name into a slot, so the linear search moves into a small function, `field_slot`. It returns the number of fields when nothing matches, which is the convention the present loop already follows. The comparison and the field order are unchanged, so a valid keyword lands in the same entry as before.

The missing field loop needs care about defaults. It runs after the defaults have been filled in, so an entry that is still empty there has neither an argument nor a default. With fields x, y and z where only y has a default, a call without arguments reports x and notes z, and y does not appear. The names are collected only after the first empty entry is found, so a successful call builds no list and does the same single pass as today.

A test should pin the message and the note separately. It should cover no arguments with two required fields, two unknown keywords, and two keywords that repeat positional arguments, and check the order of the names in each note. It should also check that a single fault leaves no note, that a field with a default stays out of the missing names, and that a non-string key after an unknown keyword leaves the unknown keyword error in place. One thing I still have to check is how `add_note_to_current` behaves if attaching the note itself fails; it should probably leave the TypeError set, which is all that the callers of the binding function rely on.

@@ -4,11 +4,13 @@
  * values, its own copies of the method tables and a reference to the type. That reference later
  * lets a static method missing on the proxy be looked up here, through the hook given to the proxy
  * code. Attribute reads on the type itself end in the same static method table. Failures travel as
- * an empty result with the Python exception already set.
+ * an empty result with the Python exception already set. When several arguments of a call share the
+ * reported fault, the message names the first and a note on the exception names the others.
  */
 #include "objects/types/py_struct_type.h"
 
 #include "base/suggest.h"
+#include "python/errors.h"
 #include "python/getattr_fallback.h"
 #include "runtime/python_values.h"
 #include "values/value_fault.h"
@@ -34,6 +36,47 @@
         joined += method.name;
     }
     return joined;
+}
+
+// The TypeError of a call that is wrong in the same way for several arguments: `message` names the
+// first, and a note made of `label` and `others` names the rest. The message never depends on
+// `others`, so code that compares its text is not affected by them.
+py::Raised raise_argument_error(std::string message, std::string_view label, const std::vector<std::string>& others) {
+    if (others.empty()) return raise_type_error(std::move(message));
+    std::string note(label);
+    const char* separator = ": '";
+    for (const std::string& name : others) {
+        note += separator;
+        note += name;
+        note += "'";
+        separator = ", '";
+    }
+    py::Raised raised = raise_type_error(std::move(message));
+    py::add_note_to_current(note);
+    return raised;
+}
+
+// The index of the field called `name`, or the number of fields when no field has this name.
+size_t field_slot(const MorvelStructType& type, std::string_view name) {
+    const auto found = std::find(type.field_names.begin(), type.field_names.end(), name);
+    return static_cast<size_t>(found - type.field_names.begin());
+}
+
+// The keywords after `position` whose slot satisfies `is_faulty`, in the order given. The call has
+// failed already, so a key that is not a string is passed over: its own error must not replace
+// the one being reported.
+template <class IsFaulty>
+std::vector<std::string> later_keywords(const MorvelStructType& type, PyObject* kwargs, Py_ssize_t position,
+                                        IsFaulty is_faulty) {
+    std::vector<std::string> names;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        std::string name = py::str_or(key, "?");
+        if (is_faulty(field_slot(type, name))) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 py::Raised raise_no_attribute(const MorvelStructType& type, std::string_view name) {
@@ -223,16 +266,21 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             py::Arg<std::string_view> keyword;
             if (!py::detail::load_named(keyword, key, "kwargs")) return py::error_already_set();
-            // Linear search in field order; ending at `fields` means that no field has this name.
-            size_t slot = 0;
-            while (slot < fields && type.field_names[slot] != keyword.get()) ++slot;
+            const size_t slot = field_slot(type, keyword.get());
             if (slot == fields) {
-                return raise_type_error(type.name + "() got unexpected keyword argument '" + std::string(keyword.get()) + "'");
+                const auto others = later_keywords(type, kwargs, position, [&](size_t later) { return later == fields; });
+                return raise_argument_error(
+                    type.name + "() got unexpected keyword argument '" + std::string(keyword.get()) + "'",
+                    "Also unexpected", others);
             }
             // Already filled, as by a positional argument: with first field x, the call (1, x=2)
             // stops here.
             if (values[slot]) {
-                return raise_type_error(type.name + "() got multiple values for argument '" + std::string(keyword.get()) + "'");
+                // The positional arguments hold the first `given` slots.
+                const auto others = later_keywords(type, kwargs, position, [&](size_t later) { return later < given; });
+                return raise_argument_error(
+                    type.name + "() got multiple values for argument '" + std::string(keyword.get()) + "'",
+                    "Also given twice", others);
             }
             values[slot] = py::Ref::borrow(value);
         }
@@ -245,10 +293,16 @@
     for (size_t i = 0; i < with_defaults; ++i) {
         if (!values[i] && type.defaults[i]) values[i] = type.defaults[i].clone();
     }
-    // Names only the first field still empty: in that example the call (1) reports z. Past this
-    // loop every entry holds an object.
+    // The message names the first field still empty and the note the others: in that example the
+    // call () reports x and notes z. Past this loop every entry holds an object.
     for (size_t i = 0; i < fields; ++i) {
-        if (!values[i]) return raise_type_error(type.name + "() missing required argument: '" + type.field_names[i] + "'");
+        if (values[i]) continue;
+        std::vector<std::string> others;
+        for (size_t later = i + 1; later < fields; ++later) {
+            if (!values[later]) others.push_back(type.field_names[later]);
+        }
+        return raise_argument_error(type.name + "() missing required argument: '" + type.field_names[i] + "'",
+                                    "Also missing", others);
     }
     return values;
 }
